`satisfiable` answers unknown for `x != c` even when the domain of `x` already rules `c` out, such as `x != 0` for a Positive symbol. Such an atom is always true, so it should count as true and not make a decidable formula unknown.

In `atom_theory`, the switch that turns a comparison into a `RationalRange` has no case for `PredicateKind::Ne`, so it falls into the default and returns `Theory::unknown()`. That is right in general: the values other than `c` form two pieces, and a `RationalRange` with one lower and one upper bound cannot hold them. It is too cautious when the symbol can never equal `c`. For a Positive `x`, `x != 0` says nothing that the domain does not already say, yet it is answered like an undecidable atom.

I want to decide this case and leave the other `!=` atoms unknown. A small helper, `domain_excludes`, says whether a domain leaves a constant out: `c <= 0` for Positive, `c < 0` for NonNegative, `c == 0` for NonZero, and a denominator other than 1 for Integer. When it returns true, the new `Ne` case leaves `r` without bounds, and the existing `intersect_bounds` call with `domain_range(s->domain)` supplies the domain's own limits. The range still holds every model, so the result can keep its exactness. Splitting `x != c` into `x < c` or `x > c` would cover more atoms, but it needs a disjunction of ranges, which is a larger change.

Take a Positive `x`. Today `x != 0` gives unknown; with the new case it gives the range above 0, exclusive. `x != 3` stays unknown, because 3 is a possible value. For an Integer `x`, `x != 1/2` goes from unknown to an unbounded range, while `x != 2` remains unknown. At the boundary, a NonNegative `x` gives unknown for `x != 0` but ranges for `x != -1`. The compared term may also not be a symbol, in which case `s` is null and there is no domain to consult, so the answer stays unknown.

The opening comment lists `x != c` among the unknown shapes and needs the exception. Tests should pin one excluded constant per domain, the 0 boundary for Positive against NonNegative, and a Real symbol that stays unknown. A conjunction with such an atom should now be settled by its other atoms. A disjunction that contains one can probably name a different witness than before, since that side now has ranges; this still has to be checked against existing expectations.

@@ -7,7 +7,8 @@
 // The formula is folded, put into negation normal form, and checked by
 // intersecting, per symbol, the range of values its atoms allow. The check
 // is sound but incomplete: a disjunction is answered by its first side that
-// yields ranges, a universal quantifier, x != c and every other atom shape
+// yields ranges, a universal quantifier, x != c (unless the domain of x leaves
+// c out, which makes the atom true) and every other atom shape
 // are unknown. Because a disjunction's answer holds only some of its models,
 // ranges carry an exactness flag, and an empty intersection involving
 // inexact ranges is unknown: only exact reasoning concludes unsatisfiable. An existential variable is treated as a free
@@ -294,6 +295,17 @@
   return r;
 }
 
+// True when no value of the domain equals c.
+bool domain_excludes(Domain d, const BigRat& c) {
+  switch (d) {
+    case Domain::Positive: return c <= 0;
+    case Domain::NonNegative: return c < 0;
+    case Domain::NonZero: return c == 0;
+    case Domain::Integer: return c.get_den() != 1;
+    default: return false;
+  }
+}
+
 Theory atom_theory(const ExprPool& pool, PredicateKind kind, const std::vector<ExprId>& ops) {
   if (kind == PredicateKind::True) return Theory{Theory::Kind::Ranges, {}};
   if (kind == PredicateKind::False) return Theory::unsat();
@@ -361,7 +373,12 @@
       r.lower = Bound{*c, false};
       r.upper = Bound{*c, false};
       break;
-    default: return Theory::unknown();  // Ne and the connective kinds
+    case PredicateKind::Ne:
+      // True of every value when the symbol's domain leaves c out, so only the
+      // domain bounds it; otherwise c is a hole that one range cannot express.
+      if (s == nullptr || !domain_excludes(s->domain, *c)) return Theory::unknown();
+      break;
+    default: return Theory::unknown();  // the connective kinds
   }
   RangeMap m{{sym, r}};
   if (s != nullptr && !intersect_bounds(m, RangeMap{{sym, domain_range(s->domain)}})) return Theory::unsat();
